The mailbox tests say little about what happens between the pieces of a batch. The hand-run event loop in the tests carries only the mailbox's own deliveries, so no test shows input or a paint getting its turn during a long batch, though slicing exists for that. Closing a window halfway through a batch is not covered either, and the many-threads test delivers only after the posting threads have finished. Please cover these cases, including the order of each thread's posts, and have the tests check how many turns of the loop the sliced and modal batches take.

The mailbox cuts a long batch into slices so that the event loop can serve input and paints in between. The tests exercise this with a `FakeLoop` whose queue is filled through `Poster()`, and the only user of `Poster()` is the mailbox. The loop therefore never holds anything but deliveries. The long-batch test can show that the rest of a batch comes at a later turn, but it cannot show that something else runs before that rest does, which is the reason for having slices.

The first need is a way to queue a call that does not come from the mailbox. The body of the lambda in `Poster()` already does the right thing: it takes `lock` and appends to `queue`. I move that body into a member, `Add`, and let `Poster()` forward to it. Deliveries and the test's own events then share one queue and one ordering rule, as they would on a real UI thread. A second queue for events would be a poor choice, because the test would then decide the interleaving itself instead of observing it.

The second need is to run the loop until it is empty and to know how many turns that took. The long-batch test currently runs three turns in a `for` loop and then checks that the queue is empty. That would also pass if the batch finished in two turns, because a turn on an empty queue does nothing. `RunUntilIdle` returns the number of turns, so the test can state it exactly. I leave `RunQueued` as it is, since several tests need to look at the state after a single turn.

A loop that runs until the queue is empty could hang if the mailbox kept rescheduling itself. I stop after 100 turns and check inside `RunUntilIdle` that nothing is left in the queue, so such a fault shows as a failed expectation and not as a test that never ends. The largest count that the tests expect from it is three, so 100 leaves ample room. The many-threads test keeps its own unbounded loop, because the number of turns there depends on the scheduling of the threads.

For the long-batch test the values are easy to follow. After the first turn `window.got` holds only `a:1`, and one delivery is queued. Then `4` is posted and joins that delivery. With a slice of zero, each turn runs one piece, so `a:2`, `a:3` and `a:4` take one turn each. The present lines run three turns whatever happens, while the new line expects `RunUntilIdle()` to return 3. The checks on the order and on the empty queue stay.

The interleaving test posts `1`, `2` and `3` with a zero slice and then adds a key event, which itself adds a paint. In the first turn the delivery runs `1` and hands over the rest, and then the key runs and queues the paint behind that hand-over. The second turn runs `2` and the paint, and the third runs `3`. The expected record is `a:1`, `key`, `a:2`, `paint`, `a:3`, in three turns. A mailbox that ran the whole batch in one go would record `a:1`, `a:2`, `a:3` before the key, and the test would fail.

Closing halfway through a batch deserves its own cases. The existing test closes the mailbox before any delivery has run, so the work is dropped while it is still waiting as newly posted. Once a delivery has started, the mailbox has moved the remaining pieces to a separate list that belongs to the UI thread, and that list has to be cleared as well. A mistake there would run work on a window that no longer exists.

There are two ways to get there. In the first, the slice ends after one piece, and an event of the loop closes the mailbox and destroys the window before the next turn. The second turn then finds the mailbox closed and must drop the remaining piece. In the second way, a piece closes the mailbox itself while the slice still has time left. I use a slice of one hour there, so that the delivery goes straight on to the next piece within the same turn and has to notice the closing by itself.

Both tests put a `shared_ptr<int>` named `held` into the piece that must not run, and that piece increments the integer. Afterwards `*held` must be 0, which shows that the piece did not run, and `use_count()` must be 1, which shows that it was destroyed and not kept somewhere. I prefer the counter to a note in the window's `got`, because in the first case the window is already gone by the time the piece could run wrongly.

The modal test ends with two calls of `RunQueued`, and the second has nothing to do when all goes well. The dialog's inner loop delivers both `after` and `during`, so one outer turn is enough. Expecting `RunUntilIdle()` to return 1 states that directly. The expected record and the check on the empty queue stay as they are.

The many-threads test joins its eight threads before it delivers anything, so no post ever meets a delivery that is under way, and that is where a lost hand-over would most likely hide. I keep a `posting` counter that each thread decrements when it has finished, and I turn the loop until it reaches zero. The join and the final draining loop follow, because a thread's last posts may still be queued at that point.

The same test can also check order per thread. Each piece carries its `thread` and `post` numbers and compares `post` with the number due for that thread. The thread lambda must capture `thread` by value, since the `for` loop goes on changing that variable while the threads run. `due` and `outOfOrder` need no atomics, because the pieces run only on the test's main thread. The order between different threads stays unchecked, as the mailbox can promise nothing about it.

@@ -15,16 +15,18 @@
 
 namespace {
 
-// What the mailbox handed to the UI thread, run when the test says.
+// What the mailbox handed to the UI thread, and the UI thread's own events
+// (input, paints) that a test adds; run when the test says.
 struct FakeLoop {
   std::mutex lock;
   std::vector<std::function<void()>> queue;
 
+  void Add(std::function<void()> call) {
+    std::lock_guard hold(lock);
+    queue.push_back(std::move(call));
+  }
   std::function<void(std::function<void()>)> Poster() {
-    return [this](std::function<void()> call) {
-      std::lock_guard hold(lock);
-      queue.push_back(std::move(call));
-    };
+    return [this](std::function<void()> call) { Add(std::move(call)); };
   }
   size_t Queued() {
     std::lock_guard hold(lock);
@@ -39,6 +41,14 @@
     }
     for (auto &call : now) call();
   }
+  // Turns until nothing is queued, and answers how many it took. The limit
+  // makes a hand-over without end a failure, not a hang.
+  int RunUntilIdle() {
+    int turns = 0;
+    for (; Queued() > 0 && turns < 100; ++turns) RunQueued();
+    EXPECT_EQ(Queued(), 0u) << "still busy after " << turns << " turns";
+    return turns;
+  }
 };
 
 struct FakeWindow {
@@ -82,9 +92,23 @@
   ASSERT_EQ(loop.Queued(), 1u);  // the rest comes at the next turn
   mailbox.Post(Note("4"));
   EXPECT_EQ(loop.Queued(), 1u);  // no second delivery for the same batch
-  for (int turn = 0; turn < 3; ++turn) loop.RunQueued();
+  EXPECT_EQ(loop.RunUntilIdle(), 3);
   EXPECT_EQ(window.got, (std::vector<std::string>{"a:1", "a:2", "a:3", "a:4"}));
   EXPECT_EQ(loop.Queued(), 0u);
+}
+
+TEST(WindowMailbox, InputAndPaintsGoInBetweenThePiecesOfALongBatch) {
+  FakeLoop loop;
+  Mailbox mailbox(loop.Poster(), std::chrono::milliseconds(0));
+  FakeWindow window("a", loop);
+  mailbox.Open(&window);
+  for (const char *what : {"1", "2", "3"}) mailbox.Post(Note(what));
+  loop.Add([&] {
+    window.got.push_back("key");
+    loop.Add([&] { window.got.push_back("paint"); });  // what the key changed
+  });
+  EXPECT_EQ(loop.RunUntilIdle(), 3);
+  EXPECT_EQ(window.got, (std::vector<std::string>{"a:1", "key", "a:2", "paint", "a:3"}));
 }
 
 // A window closes its mailbox as it goes: what was still on its way must
@@ -108,6 +132,37 @@
   EXPECT_EQ(held.use_count(), 1) << "the dropped work is destroyed";
 }
 
+TEST(WindowMailbox, AWindowClosedBetweenTwoSlicesGetsNothingOfTheRest) {
+  FakeLoop loop;
+  Mailbox mailbox(loop.Poster(), std::chrono::milliseconds(0));
+  auto window = std::make_unique<FakeWindow>("a", loop);
+  mailbox.Open(window.get());
+  auto held = std::make_shared<int>(0);
+  mailbox.Post(Note("1"));
+  mailbox.Post([held](FakeWindow &) { ++*held; });
+  loop.Add([&] {  // the user closes it after the first piece
+    EXPECT_EQ(window->got, (std::vector<std::string>{"a:1"}));
+    mailbox.Close();
+    window.reset();
+  });
+  EXPECT_EQ(loop.RunUntilIdle(), 2);
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1) << "the dropped work is destroyed";
+}
+
+TEST(WindowMailbox, APieceThatClosesTheMailboxIsTheLastOfItsBatch) {
+  FakeLoop loop;
+  Mailbox mailbox(loop.Poster(), std::chrono::hours(1));  // the slice does not end the turn
+  FakeWindow window("a", loop);
+  mailbox.Open(&window);
+  auto held = std::make_shared<int>(0);
+  mailbox.Post([&](FakeWindow &) { mailbox.Close(); });
+  mailbox.Post([held](FakeWindow &) { ++*held; });
+  EXPECT_EQ(loop.RunUntilIdle(), 1);
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1) << "the dropped work is destroyed";
+}
+
 TEST(WindowMailbox, WorkThatRunsAnEventLoopOfItsOwnHoldsUpNothingPostedMeanwhile) {
   FakeLoop loop;
   Mailbox mailbox(loop.Poster());
@@ -120,8 +175,7 @@
     self.got.push_back("modal closed");
   });
   mailbox.Post(Note("after"));
-  loop.RunQueued();
-  loop.RunQueued();
+  EXPECT_EQ(loop.RunUntilIdle(), 1);
   EXPECT_EQ(window.got, (std::vector<std::string>{"modal opens", "a:after", "a:during", "modal closed"}));
   EXPECT_EQ(loop.Queued(), 0u);
 }
@@ -132,14 +186,28 @@
   FakeWindow window("a", loop);
   mailbox.Open(&window);
   std::atomic<int> delivered{0};
+  std::vector<int> due(8, 0);  // by thread: the post that comes next
+  int outOfOrder = 0;
+  std::atomic<int> posting{8};
   std::vector<std::thread> posters;
   for (int thread = 0; thread < 8; ++thread)
-    posters.emplace_back([&] {
-      for (int post = 0; post < 1000; ++post) mailbox.Post([&](FakeWindow &) { ++delivered; });
+    posters.emplace_back([&, thread] {
+      for (int post = 0; post < 1000; ++post)
+        mailbox.Post([&, thread, post](FakeWindow &) {
+          ++delivered;
+          if (due[thread]++ != post) ++outOfOrder;
+        });
+      --posting;
     });
+  // The loop turns while they post, so that posts can meet a delivery.
+  while (posting.load() > 0) {
+    loop.RunQueued();
+    std::this_thread::yield();
+  }
   for (auto &poster : posters) poster.join();
   while (loop.Queued() > 0) loop.RunQueued();
   EXPECT_EQ(delivered.load(), 8000);
+  EXPECT_EQ(outOfOrder, 0);
 }
 
 }  // namespace
